The monthly closing's e-mail stays silent when a file recorded for that closing cannot be attached. The refusal goes only to the log. The company and its accountant get the usual subject and text, with fewer ZIPs or none, and cannot tell that documents are missing.

When recorded files are left out, the subject should mark the month as incomplete, and the text should name the files that went and those that did not. When the closing has no recorded files, the text should say so. An e-mail that carries every recorded file must read exactly as it does today.

The e-mail command builds `assunto` and `texto` from the month and the company's data, and only later walks the rows in `arquivos`. For each row it calls `OpenBeneath` and then `ConfereArquivoComum`. If either fails, it writes a note with the path and the reason, and `continue` moves on to the next row. By then the subject and the text are settled, so the outcome of that loop has no way to reach the people who read the message.

The readers are the company and the accountant, and neither of them reads the service's log. An accountant who receives one ZIP where two were recorded sees a normal closing and may book the month on partial documents. The note in the trace helps an operator who already suspects a problem. The message itself has to carry the warning, because it is the only thing its recipients have.

The cause is one of order: the text is composed before anyone knows which files can go. The remedy is to open and check the files first, keep the result, and compose the subject and text from it. I put the loop into a file-local function, `AbreAnexos`, which returns the opened files and the names of those left out. The command calls it just after reading the accountant and before the "Dados do email" step.

I considered a second `RegistraTexto` call after the attachment loop, since its second argument asks for text to be appended. I prefer not to depend on how that call joins two pieces, for instance whether it adds a line break. That approach would also leave the subject as it was. With the files opened first, the whole text stays one string built in one place, and the command still hands over a single `texto`.

Another option is to test the files once for the text and open them again when attaching. Two passes can disagree: a ZIP may disappear in between, and the message would then promise a file it does not carry. Keeping the descriptors from a single pass avoids this. `AnexoAberto` holds the name, the path and the `UniqueFd`, and the later loop moves each descriptor into `RegistraAnexo`. What the text lists as attached is therefore exactly what was opened.

The rules for accepting a file do not change. The same `Confinement` from `PastaDoEnvio`, the same open flags and the same `ConfereArquivoComum` arguments move into the new function, together with the comment that explains them. A refused row still produces the same note and is still skipped, and the e-mail still goes with the rest. The only addition on that path is that the file's name is remembered.

Take a closing of 05/2026 with two rows, where `202605 NFe Autorizadas.zip` is in place and `202605 NFCe Autorizadas.zip` has been deleted. Today the subject is "05/2026 - " plus the company's name, the text ends after the "Inscrição" line, and one ZIP is attached. With the change the subject starts with "05/2026 (incompleto) - ". After the "Inscrição" line the text warns that not all files could be attached, then lists the first name under "Anexados:" and the second under "Não anexados:".

If both ZIPs are in place, `ausentes` is empty and `abertos` has two entries, so `Completo` is true and `AvisoDosAnexos` returns an empty string. The subject mark is empty as well. Subject and text are then the same strings as today, and the attachments follow in row order. I want this case to stay identical, because it is the normal one and recipients may filter on it.

Two cases end without any attachment, and they mean different things. When every recorded file is refused, the warning says that none could be attached, and only the "Não anexados:" list appears, because an empty list is skipped. When the record has no rows at all, nothing was lost, so the text says that the closing was registered without files and the subject keeps its usual form. Calling that second case incomplete would send the accountant looking for files that never existed.

The message names files but not their paths or the reason for the refusal. The refusal text describes the server's folders, which means nothing to an accountant, and the trace already keeps it with the full path for the operator. `NomeDoAnexo` takes the last component of the path. If a row yields no name, because its path is empty or ends in a separator, the list shows "(sem nome)", so the entry still counts as a missing file and does not appear as a bare dash.

A reference that does not make a month needs no branch of its own. `PastaDoEnvio` then gives a confinement without roots, and a confinement without roots admits nothing, so each recorded file lands in `ausentes`. The e-mail says that none could be attached and names them all. I extend the comment on that function, because attaching nothing is no longer the whole consequence of such a reference.

The mark sits right after the month and not at the end of the subject. Subjects are often cut short in a list of messages, and `TEmailMensagem` gives the subject a size of 128, so a mark behind a long company name could be lost. The added text is small: a closing probably records at most five ZIPs, one per group, so a few short lines should stay well within the 2048 set for the text.

One side effect appears in the log. The notes about refused files, and the one about an invalid reference, now come before the "Dados do email" step, where today they follow the "Envio do email" step. Their wording is the same. When nothing is refused and the reference is valid, this function writes nothing to the trace, so I expect the log of a complete e-mail to keep its order. The command's result still depends on the send, not on how many files were attached.

Tests should pin down four messages: all files present, with today's exact subject and text; one of two deleted, with the mark and both lists; all deleted, with the mark and only the missing list; and a record without rows, with the plain subject and its sentence. A row that points outside the month's folder should appear by file name among the missing, its directory should not occur in the text, and its content should not be attached. In each case the command should still return true when the server accepts the message.

@@ -6,7 +6,9 @@
  * LoteFechamento, then zips every group with CompactaGrupo, which adds the ZIP to arquivos_. Once
  * the files are synced to disk, the marker, the SISTEMA_FECHAMENTO record and the queued e-mail
  * task are written in one transaction. ComandoEnviaEmailFechamentoMensal reads that record back
- * and attaches only files confined to the month's folder.
+ * and attaches only files confined to the month's folder. The files of the record that cannot go
+ * are named in the e-mail's text, and its subject is marked as incomplete; the text of a closing
+ * recorded without files says that it has none.
  */
 #include "contabil/data_suporte.h"
 
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/beneath.h"
 #include "common/durable_file.h"
@@ -48,6 +53,16 @@
 // A long closing shows its progress every this many documents.
 constexpr std::size_t kProgresso = 100;
 
+// What the closing's e-mail says when it does not carry files as expected. An e-mail with every
+// file of its record has none of these.
+constexpr const char* kMarcaIncompleto = " (incompleto)";
+constexpr const char* kAvisoIncompleto =
+    "Atenção: nem todos os arquivos deste fechamento puderam ser anexados.";
+constexpr const char* kAvisoSemAnexos =
+    "Atenção: nenhum dos arquivos deste fechamento pôde ser anexado.";
+constexpr const char* kAvisoSemArquivos =
+    "Este fechamento foi registrado sem arquivos; a mensagem segue sem anexos.";
+
 // Produces a dd.MM.yyyy date quoted for the DATE literals of the queries; the time of the moment
 // is dropped.
 std::string DataSQL(DateTime momento) { return QuotedStr(FormatDateTime("dd.MM.yyyy", momento)); }
@@ -75,6 +90,25 @@
   const Trace& trace_;
   LoteFechamento& lote_;
   std::size_t total_, feitos_ = 0;
+};
+
+// A file of the closing already opened in the month's folder and checked: the e-mail sends what
+// the descriptor reads, and the path only names it.
+struct AnexoAberto {
+  std::string nome, caminho;
+  UniqueFd descritor;
+};
+
+// The files that the closing's record names, by what became of them, each list in the order of
+// the rows.
+struct AnexosDoFechamento {
+  std::vector<AnexoAberto> abertos;
+  // Names only: the path and the reason stay in the log.
+  std::vector<std::string> ausentes;
+
+  std::size_t Total() const { return abertos.size() + ausentes.size(); }
+  // A record without files is not complete: its e-mail has to say that nothing is attached.
+  bool Completo() const { return Total() > 0 && ausentes.empty(); }
 };
 
 // E-mail addresses are numbered from 0.
@@ -95,6 +129,52 @@
   return operacao.IdArquivoFromNFCe(static_cast<int>(nfce.FieldByName("ID_NFCE").AsInteger()));
 }
 
+// The name by which the e-mail's text calls a file that stays out.
+std::string NomeDoAnexo(const std::string& caminho) {
+  const std::string nome = Trim(fs::path(caminho).filename().string());
+  return nome.empty() ? "(sem nome)" : nome;
+}
+
+// A blank line, the title and one "- name" line per file; nothing for an empty list.
+void AcrescentaLista(std::string& texto, const std::string& titulo,
+                     const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return;
+  texto += "\r\n" + titulo + "\r\n";
+  for (const std::string& nome : nomes) texto += "- " + nome + "\r\n";
+}
+
+// The end of the e-mail's text: empty when every file of the record is attached, otherwise what
+// went and what did not.
+std::string AvisoDosAnexos(const AnexosDoFechamento& anexos) {
+  if (anexos.Completo()) return "";
+  std::string aviso = "\r\n";
+  if (anexos.Total() == 0) {
+    aviso += kAvisoSemArquivos;
+    return aviso + "\r\n";
+  }
+  aviso += anexos.abertos.empty() ? kAvisoSemAnexos : kAvisoIncompleto;
+  aviso += "\r\n";
+  std::vector<std::string> anexados;
+  for (const AnexoAberto& anexo : anexos.abertos) anexados.push_back(anexo.nome);
+  AcrescentaLista(aviso, "Anexados:", anexados);
+  AcrescentaLista(aviso, "Não anexados:", anexos.ausentes);
+  return aviso;
+}
+
+// The mark follows the month, so that a subject cut short still shows it.
+std::string AssuntoDoEmail(const std::string& mes, const TPessoa& emitente,
+                           const AnexosDoFechamento& anexos) {
+  const std::string marca = anexos.ausentes.empty() ? "" : kMarcaIncompleto;
+  return mes + marca + " - " + emitente.Nome;
+}
+
+std::string TextoDoEmail(const std::string& mes, const TPessoa& emitente,
+                         const AnexosDoFechamento& anexos) {
+  return "Fechamento mensal referente ao mês de " + mes + ".\r\n\r\n" + emitente.Nome + " - " +
+         emitente.Fantasia + "\r\nCNPJ: " + emitente.CNPJCPF + "\r\nInscrição: " + emitente.IE +
+         "\r\n" + AvisoDosAnexos(anexos);
+}
+
 // A monthly parameter reads as on when it is missing.
 bool ParametroMensalLigado(TDataSession& sessao, const char* nome) {
   return ParametroLigado(sessao.Parametros().Parametro(nome, true), true);
@@ -108,7 +188,8 @@
 
 // The folder whose files a closing's e-mail attaches: the work folder of the closing's own
 // month, where it wrote its ZIPs, never a protected place of the installation. A record
-// whose reference makes no month has none, and attaches nothing.
+// whose reference makes no month has none: it attaches nothing, and its e-mail names all of its
+// files as left out.
 Confinement PastaDoEnvio(const Trace& trace, const std::string& mes) {
   // The allowed root is added only when the reference parses; the executable's folder and the
   // installed certificates are forbidden in every case.
@@ -121,6 +202,31 @@
     trace.Note("Referência do fechamento inválida (" + mes + "): " + recusa);
   pasta.forbidden = ForbiddenPlacesOf(PastaExec(), PastaCertificadosInstalados());
   return pasta;
+}
+
+// Opens and checks the files that the closing's rows name. The rows are written by every desktop
+// of the shop: only what the closing wrote in its month's folder goes, read through the
+// descriptor opened there.
+AnexosDoFechamento AbreAnexos(const Trace& trace, const std::string& mes, Dataset& arquivos) {
+  AnexosDoFechamento anexos;
+  const Confinement pasta = PastaDoEnvio(trace, mes);
+  for (arquivos.First(); !arquivos.Eof(); arquivos.Next()) {
+    const std::string caminho = arquivos.FieldByName("ARQUIVO").AsString();
+    UniqueFd arquivo;
+    std::string recusa;
+    std::uint64_t tamanho = 0;
+    // A refused file is noted and kept by name for the e-mail's text, and the e-mail still goes
+    // with the rest. O_NONBLOCK keeps the open itself from waiting, for instance on a FIFO.
+    if (!OpenBeneath(pasta, caminho, O_RDONLY | O_NONBLOCK, 0, arquivo, recusa) ||
+        !ConfereArquivoComum(arquivo.get(), caminho, UINT64_MAX, "", tamanho, recusa)) {
+      trace.Note("Anexo do fechamento recusado (" + caminho + "): " + recusa);
+      anexos.ausentes.push_back(NomeDoAnexo(caminho));
+      continue;
+    }
+    anexos.abertos.push_back(
+        AnexoAberto{fs::path(caminho).filename().string(), caminho, std::move(arquivo)});
+  }
+  return anexos;
 }
 
 }  // namespace
@@ -527,13 +633,13 @@
   // Company and accountant are read again at send time, so their addresses are the current ones.
   const TPessoa emitente = Emitente(trace);
   const TPessoa contador = Contador(trace);
+  // The files are opened before the message is composed, since its subject and text depend on
+  // which of them can go.
+  AnexosDoFechamento anexos = AbreAnexos(trace, mes, arquivos);
 
   trace.Step("Prepara", "Dados do email");
-  const std::string assunto = mes + " - " + emitente.Nome;
-  const std::string texto = "Fechamento mensal referente ao mês de " + mes + ".\r\n\r\n" +
-                            emitente.Nome + " - " + emitente.Fantasia +
-                            "\r\nCNPJ: " + emitente.CNPJCPF + "\r\nInscrição: " + emitente.IE +
-                            "\r\n";
+  const std::string assunto = AssuntoDoEmail(mes, emitente, anexos);
+  const std::string texto = TextoDoEmail(mes, emitente, anexos);
 
   trace.Step("Executa", "Envio do email");
   TDataEmail email(Sessao());
@@ -549,25 +655,10 @@
       email.RegistraEndCopia(emitente.Emails[i].Endereco);
   }
   for (const TPesEmail& endereco : contador.Emails) email.RegistraEndCopia(endereco.Endereco);
-  // The rows name the files, and every desktop of the shop writes them: only what the
-  // closing wrote in its month's folder goes, read through the descriptor opened there.
-  const Confinement pasta = PastaDoEnvio(trace, mes);
-  for (arquivos.First(); !arquivos.Eof(); arquivos.Next()) {
-    const std::string caminho = arquivos.FieldByName("ARQUIVO").AsString();
-    UniqueFd arquivo;
-    std::string recusa;
-    std::uint64_t tamanho = 0;
-    // A refused file is noted and skipped, and the e-mail still goes with the rest. O_NONBLOCK
-    // keeps the open itself from waiting, for instance on a FIFO.
-    if (!OpenBeneath(pasta, caminho, O_RDONLY | O_NONBLOCK, 0, arquivo, recusa) ||
-        !ConfereArquivoComum(arquivo.get(), caminho, UINT64_MAX, "", tamanho, recusa)) {
-      trace.Note("Anexo do fechamento recusado (" + caminho + "): " + recusa);
-      continue;
-    }
-    // The descriptor opened inside the folder is handed to the e-mail along with the file's name
-    // and path.
-    email.RegistraAnexo(fs::path(caminho).filename().string(), caminho, std::move(arquivo));
-  }
+  // The descriptor opened inside the folder is handed to the e-mail along with the file's name
+  // and path, so what is sent is what the text lists.
+  for (AnexoAberto& anexo : anexos.abertos)
+    email.RegistraAnexo(anexo.nome, anexo.caminho, std::move(anexo.descritor));
   // A failed send fails the command.
   if (!email.EnviaEmailOuAdia(trace)) {
     trace.Result(false);
